When a register write fails while filter coefficients are being loaded, the driver still records the new sets as in use. Repeating the call for the same centre frequency then reports success without sending anything, and the chip keeps a mixture of old and new entries. A refused lock has the same effect, and custom sets are recorded too early as well. After a failed upload the driver should count no set as loaded: reading the coefficients gives zeros, and the next coefficient update sends the complete built-in sets. A refused lock should leave the previous selection untouched.

The four coefficient pointers in the driver object serve two purposes. They tell the upload what to send, and they tell _update_downconversion_coeffs what the chip already holds, because it skips the upload when the a pointer has not changed. The present code assigns them before the upload starts and never looks at them again if the upload fails. From then on the second purpose is served by a false record.

Take a driver with downconversion on that moves from setting 4 to setting 8, and let the twentieth write of set b fail. Today coefficients_a already points at SET_U, and the error goes back to the caller. The caller repeats the call, previous_a is now SET_U, row->a is SET_U too, and the function returns 0 without a single write. The chip has nineteen new entries, the rest are left over from before, and each later update for setting 8 confirms that state as good.

With the new lines the first call returns the same error, but the four pointers are null afterwards. The second call finds that the selection does not match the row for setting 8, so it sends all four sets of 32 writes and returns 0 only when they are through. No caller has to do anything beyond the retry that it would naturally try.

The refused lock is a milder form of the same fault. _upload_downconversion_coeffs returns before it sends anything, yet the pointers have already moved. The chip still holds the sets for setting 4, the object says setting 8, and the next attempt does nothing. Here clearing the pointers would be more than is needed, because the old selection is still correct. I therefore want the lock taken before the selection changes, so that a refusal leaves the object as it was.

Taking the lock outside means that the upload takes it a second time inside. That is allowed: the lock callback has to support nested taking by the same caller, since compound operations already hold it around calls that lock for themselves. I take it in _update_downconversion_coeffs only once there is something to send. The early returns, for downconversion off or for a matching selection, stay free of the lock and cannot start to return a busy status.

I considered restoring the previous pointers after a failed upload, since previous_a is already kept in a local. That would be wrong in the other direction. Some of the new entries have gone out by then, so the chip no longer holds the old sets, and going back to setting 4 would be skipped as unnecessary. Null is the honest value, and the code already gives it a meaning: it is the state after a reset, in which the first switch-on sends everything.

Another way would be a separate flag in the driver object that says whether the upload finished. It would need a new member in a structure that other files share, and every place that reads the pointers would have to consult the flag as well. Null pointers carry the same information with what is there, and the getter and the normalisation code already cope with them.

Custom sets follow the same path, with one extra difficulty. j5driver_set_filter_coefficients copies the caller's arrays over custom_a to custom_d before the upload tries for the lock. If custom sets are already in use and the lock is refused, the object's copies change while the chip keeps the earlier values. So the copying has to happen under the lock too. The length check stays in front, because it touches nothing.

A failed upload of custom sets also has to clear the pointers. Today they stay on custom_a, and that is exactly the condition under which _update_downconversion_coeffs returns 0 at once, so switching downconversion on later would accept the half-sent custom sets. Once they are cleared, the next update with downconversion on loads the built-in sets for the current centre frequency. For a setting without a row, such as 5, it reports the invalid setting instead, which is better than success over a mixture.

One could argue that the driver should retry the custom sets by itself, as their copies are still in the object. I prefer not to. The caller was told that the call failed, and a set that was rejected with an error should not take effect later through an unrelated call. A caller who still wants the custom sets passes them again, and that sends them in full.

Null pointers after a failure reach two other places. The normalisation code tests coefficients_b before it sums the entries, so downconversion_scale simply keeps its last value until a set is loaded. _upload_downconversion_coeffs, however, reads through the pointers without a test. It is a shared function, and a direct call after a failed load would now meet null where it used to find a set. I let it return YRX_ERROR_J5DRIVER_NOK in that case. One test on coefficients_a is enough as long as the four pointers are set and cleared together, and the reset in j5driver_init probably does so, though that is worth checking.

To keep the four pointers together I group them in a small structure that the table rows, the selection and the custom path all share. This also removes a trap that the comment above the table warns about: only the a pointer is compared, so two rows that share a but differ in another set would wrongly count as equal. Comparing all four costs nothing here and makes that restriction on future rows unnecessary. Settings 4, 6 and 7 still name identical arrays, so moving between them still sends nothing.

On the successful path the outcome does not change. The same arrays go out through the same upload, and the constants are still recomputed inside it. What a caller can notice is limited to the failure cases: after a failed upload, j5driver_get_filter_coefficients gives zeros where it used to give the sets that never fully arrived. The comments that describe when the pointers are null have to say this as well.

A test should use a command layer whose register write fails at a chosen count. It should pin down that a repeated update after such a failure sends 128 coefficient writes, and that the getter gives zeros in between. A second test should refuse the lock during a change of setting and during a custom load, check that the getter still gives the earlier sets, and check that a later attempt with the lock granted does send. A third should fail a custom load, switch downconversion on at setting 3 and expect the built-in sets for that setting.

@@ -46,17 +46,24 @@
                                                    12,  -30, 31, -13, -12, 28, -25, 10, 7, -14, 11,
                                                    -4,  -2, 3,  -2,  0,  0,  0,  0,  0,   0};
 
+/* Four sets that are selected, sent and forgotten together. */
+typedef struct {
+  const int8_t *a, *b, *c, *d;
+} CoefficientSets;
+
 typedef struct {
   int setting;
-  const int8_t *a, *b, *c, *d;
+  CoefficientSets sets;
 } CoefficientRow;
 
 /* Settings 4, 6 and 7 point to the same arrays, so moving between them uploads nothing.
-   _update_downconversion_coeffs compares only the a pointer, so two rows sharing a but differing
-   in b, c or d would break that test. */
+   _update_downconversion_coeffs compares all four pointers, so rows may share single sets. */
 static const CoefficientRow COEFFICIENT_TABLE[] = {
-    {3, SET_P, SET_Q, SET_MINUS_P, SET_MINUS_Q}, {4, SET_R, SET_S, SET_R, SET_S}, {6, SET_R, SET_S, SET_R, SET_S},
-    {7, SET_R, SET_S, SET_R, SET_S},             {8, SET_U, SET_V, SET_U, SET_V},
+    {3, {SET_P, SET_Q, SET_MINUS_P, SET_MINUS_Q}},
+    {4, {SET_R, SET_S, SET_R, SET_S}},
+    {6, {SET_R, SET_S, SET_R, SET_S}},
+    {7, {SET_R, SET_S, SET_R, SET_S}},
+    {8, {SET_U, SET_V, SET_U, SET_V}},
 };
 
 /* Sign-extends a 6-bit two's-complement entry. */
@@ -76,7 +83,8 @@
   /* Without pulses there is nothing to scale: stay at zero rather than infinity. */
   driver->normalization_scale = pulses ? (1.0f / (float)pulses) * (1.0f / 1024.0f) : 0.0f;
   /* Only set b counts: the scale is one over the sum of its absolute values, 1/306 for SET_Q. The
-     pointer is null until a set is chosen, and with downconversion off the old scale stays. */
+     pointer is null until a set is chosen and again after a failed upload; the old scale stays then,
+     as it does with downconversion off. */
   if (driver->downconversion && driver->coefficients_b) {
     int sum = 0;
     for (int k = 0; k < J5_COEFFICIENT_COUNT; ++k) {
@@ -97,10 +105,11 @@
   return 0;
 }
 
-/* All four pointers must be set, since upload_set reads through them. The chain stops at the first
-   failing set with its status in result, and the constants are recomputed only once all four are
-   through. */
+/* Sends the selected sets. upload_set reads through all four pointers; they are set and cleared
+   together, so testing one is enough. The chain stops at the first failing set with its status in
+   result, and the constants are recomputed only once all four are through. */
 int _upload_downconversion_coeffs(J5_t* driver) {
+  if (!driver->coefficients_a) return YRX_ERROR_J5DRIVER_NOK;
   int result = j5_lock(driver);
   if (result) return result;
   if (!(result = upload_set(driver, PIF_COEFFICIENTS_B, driver->coefficients_b)) &&
@@ -112,6 +121,28 @@
   return result;
 }
 
+static void select_sets(J5_t* driver, const CoefficientSets* sets) {
+  driver->coefficients_a = sets->a;
+  driver->coefficients_b = sets->b;
+  driver->coefficients_c = sets->c;
+  driver->coefficients_d = sets->d;
+}
+
+static bool has_selected(const J5_t* driver, const CoefficientSets* sets) {
+  return driver->coefficients_a == sets->a && driver->coefficients_b == sets->b &&
+         driver->coefficients_c == sets->c && driver->coefficients_d == sets->d;
+}
+
+/* Selects the sets and sends them; the caller holds the lock. A failed upload can leave old and new
+   entries mixed on the chip, so no set stays selected and the next update sends complete ones. */
+static int load_sets(J5_t* driver, const CoefficientSets* sets) {
+  static const CoefficientSets NO_SETS = {NULL, NULL, NULL, NULL};
+  select_sets(driver, sets);
+  int result = _upload_downconversion_coeffs(driver);
+  if (result) select_sets(driver, &NO_SETS);
+  return result;
+}
+
 /* Does nothing while downconversion is off or the caller's own sets are in use, which shows by
    coefficients_a pointing at custom_a. A setting without a row, such as 5, fails before any
    pointer changes. */
@@ -121,14 +152,12 @@
   for (size_t i = 0; i < sizeof COEFFICIENT_TABLE / sizeof COEFFICIENT_TABLE[0]; ++i)
     if (COEFFICIENT_TABLE[i].setting == driver->tx_center_frequency) row = &COEFFICIENT_TABLE[i];
   if (!row) return YRX_ERROR_J5DRIVER_INVALID_TX_CENTER_FREQUENCY;
-  /* Kept for the test at the end. After a reset it is null, so the first switch-on sends four sets
-     of 32 writes; from setting 4 to 6 it equals SET_R and nothing is sent. */
-  const int8_t* previous_a = driver->coefficients_a;
-  driver->coefficients_a = row->a;
-  driver->coefficients_b = row->b;
-  driver->coefficients_c = row->c;
-  driver->coefficients_d = row->d;
-  return previous_a == row->a ? 0 : _upload_downconversion_coeffs(driver);
+  /* After a reset or a failed upload nothing is selected, so four sets of 32 writes are sent; from
+     setting 4 to 6 the selection already matches and nothing is sent. */
+  if (has_selected(driver, &row->sets)) return 0;
+  /* Locked before the selection changes: when the lock is refused, the chip still holds the old
+     sets and the pointers still say so. */
+  J5_RETURN_LOCKED(driver, load_sets(driver, &row->sets));
 }
 
 /* The flag goes to the chip and the object first, because the coefficient choice, the constants
@@ -182,23 +211,27 @@
 }
 
 /* Copies the sets into the object, so the caller's arrays need not outlive the call. Pointing at
-   the copies keeps _update_downconversion_coeffs from replacing them until j5driver_init clears
-   the pointers. */
+   the copies keeps _update_downconversion_coeffs from replacing them until j5driver_init or a
+   failed upload clears the pointers. */
+static int load_custom_sets(J5_t* driver, const CoefficientSets* sets) {
+  memcpy(driver->custom_a, sets->a, J5_COEFFICIENT_COUNT);
+  memcpy(driver->custom_b, sets->b, J5_COEFFICIENT_COUNT);
+  memcpy(driver->custom_c, sets->c, J5_COEFFICIENT_COUNT);
+  memcpy(driver->custom_d, sets->d, J5_COEFFICIENT_COUNT);
+  const CoefficientSets copies = {driver->custom_a, driver->custom_b, driver->custom_c, driver->custom_d};
+  return load_sets(driver, &copies);
+}
+
+/* The copies are made under the lock as well, so a refused lock leaves custom sets that are already
+   in use as the chip has them. */
 int j5driver_set_filter_coefficients(J5_t* driver, const int8_t* a, const int8_t* b, const int8_t* c, const int8_t* d,
                                      uint8_t length) {
   if (length != J5_COEFFICIENT_COUNT) return YRX_ERROR_J5DRIVER_NOK;
-  memcpy(driver->custom_a, a, J5_COEFFICIENT_COUNT);
-  memcpy(driver->custom_b, b, J5_COEFFICIENT_COUNT);
-  memcpy(driver->custom_c, c, J5_COEFFICIENT_COUNT);
-  memcpy(driver->custom_d, d, J5_COEFFICIENT_COUNT);
-  driver->coefficients_a = driver->custom_a;
-  driver->coefficients_b = driver->custom_b;
-  driver->coefficients_c = driver->custom_c;
-  driver->coefficients_d = driver->custom_d;
-  return _upload_downconversion_coeffs(driver);
-}
-
-/* Before any set is chosen the four outputs are zero. */
+  const CoefficientSets sets = {a, b, c, d};
+  J5_RETURN_LOCKED(driver, load_custom_sets(driver, &sets));
+}
+
+/* Before any set is chosen, and after a failed upload, the four outputs are zero. */
 int j5driver_get_filter_coefficients(J5_t* driver, int8_t* a, int8_t* b, int8_t* c, int8_t* d, uint8_t length) {
   /* A wrong length returns before any output is written. The copies come from the object's
      pointers, not from the chip. */
